When a colour check on the start-flow screenshots fails, the message names the part but not the colour that was read or the point it was read from, and only the start button and the loading bar report their rectangle. The screenshots kept through ZEVO_KEEP_SCREENSHOT do not show where the checks looked either. Make each failed colour check report its reading, its position and the rectangle of the part it belongs to. When screenshots are kept, also leave a marked copy of each one showing those points and rectangles. The checks themselves must stay as strict as they are.

Four of the six colour checks at the end of this test have the same shape: take a point, read one pixel from a loaded screenshot, and pass the colour to a predicate: `green`, `grey`, `light` or `gold`. The reading is a temporary inside the `EXPECT_TRUE` argument. When the predicate returns false, gtest can only print that the expression was false, and the colour that decided the result is lost.

The extra text does not make up for that. The skip button and the field add only their names. The start button and the bar add their rectangle through the `show` lambda, but not the point or the colour. The splash check uses `EXPECT_LT` on a sum, so a failure prints the sum, but not the three channels or the point.

This matters because a failure here has two quite different causes. Either the part is drawn in a different colour, or the part is somewhere else and the check reads the background. The first calls for a look at the drawing or at the thresholds, the second for a look at the layout. The present messages cannot tell the two apart.

ZEVO_KEEP_SCREENSHOT helps only partly. It copies the plain PNG files into a folder, and somebody then has to find the checked pixel by hand. That is awkward, because `engine::Image` keeps its rows bottom-up, while an image viewer counts from the top. A y coordinate taken from a message therefore has to be turned around before it can be used in a viewer.

I want each reading to be a value that outlives the check. A small struct, `Probe`, holds the name of the shot, the point, the colour seen and the rectangle of the part. The predicates then look at `seen`, the failure message prints the whole struct, and the same record later tells the marking code where to draw. The message and the picture cannot disagree, because both come from one record.

The alternative suggested by the present code is to stretch `show` to take a point and a colour as well, and to call it from every check. That fixes the text, but each check would have to state its point twice, once for the reading and once for the message, and nothing would be left over for drawing. A stream operator on `Probe` avoids the repetition and makes `show` unnecessary.

Take a skip button whose rectangle is 600,200 with size 80x40, and suppose the pixel at its centre is 70,70,70. `grey` rejects it, because it requires the red channel to be above 80. Today the added text is just "the skip button". With the record it becomes "the skip button: read 70,70,70 at 640,220 of login, the part is 600,200 80x40". The reader sees at once that the colour is a neutral grey that is only too dark, so the threshold or the shade is in question and not the position.

In the marked copy of that same shot, the rectangle gets a cyan border running over columns 600 to 679 and rows 200 to 239. The probed pixel at 640,220 gets a magenta ring made of two squares, at distances 6 and 7. The ring leaves the pixel and its near surroundings clear, so the colour in question can still be picked from the marked copy. Neither ink is close to the green, grey, light or gold that the checks look for.

Points and rectangles may lie partly or wholly outside the picture, and a wrong layout is exactly when somebody will open these files. `Image::set_pixel` ignores writes outside the image, so the drawing is safe. I still limit the loops to the image size, so that an absurdly large rectangle does not cost a long walk over nothing. For the rectangle I use `engine::floor_to_int` and `engine::ceil_to_int`, which saturate. For the probed point I use the same cast as `pixel`, so the ring is centred on exactly the pixel that was read.

The splash and the lobby are read at fixed points that belong to no recorded part. Their rectangle stays empty, and both the message and the drawing skip it when its width is zero. A part whose layout collapses to zero width is treated the same way, which is acceptable, because the message still gives the point and the colour.

The order of the work is important. The marks go into the images already loaded in `img`, which saves copying them, but drawing must then wait until every reading has been taken. The login shot is read twice, and a ring drawn after the first reading could otherwise land on the second point. So the drawing happens once, after the last check. The checks are `EXPECT` macros, which do not leave the test, so the marked copies are written when a check fails too, which is when they are wanted.

The folder now has to be known in two places: in the loop that copies the plain files and after the checks. I therefore read the environment variable once, before the loop, into a path that is empty when the variable is missing or empty. Both uses test that path. The plain copies keep their names and are still made before each shot is loaded, so a shot that cannot be decoded is still kept. In that case `ASSERT_TRUE` leaves the test and no marked copies appear, which is right, as there are no readings to show.

The marked files go beside the plain ones under the shot's name with a "-probes" suffix. Replacing the plain copies would be worse, because an untouched screenshot is what one compares with another run. If a marked copy cannot be saved, the test result does not change. That matches the plain copy, whose `std::error_code` is ignored today. Keeping pictures is a convenience for the reader and should not decide whether the flow works.

The conditions must come through unchanged: the same points, the same predicates, the limit of 60 for the splash, and the comparison of the lobby with the splash channel by channel. A separate test for the drawing is not worth its weight here. What the existing test has to pin down is still the flow, and it passes or fails on the same pixels as before. The comment at the top of the file should mention the richer messages and the marked copies, since that is where somebody facing a failure starts reading.

@@ -1,7 +1,8 @@
 // The run from its first screen in a real window (a private Xvfb, Mesa's software GL), played with
 // the mouse: the splash gives way to the start screen, a click on start opens the name entry, a
 // click on skip goes through the loading screen to the lobby. A screenshot of each screen is
-// checked by colour where the screen's layout puts its parts.
+// checked by colour where the screen's layout puts its parts. A failed check says what it read and
+// where; ZEVO_KEEP_SCREENSHOT=<folder> keeps the shots, each with a copy that marks those places.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,53 @@
   int r, g, b;
 };
 
+// One reading of a colour check: the shot, the screen point, the colour there and the rectangle of
+// the part it belongs to (empty for a point that belongs to none).
+struct Probe {
+  std::string shot;
+  engine::Vec2 at;
+  Rgb seen;
+  engine::Rect place;
+};
+
 // Images keep their rows bottom-up, as the UI's screen points count.
 Rgb pixel(const engine::Image& img, engine::Vec2 screen) {
   const engine::Rgba8 c = img.pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
   return {c.r, c.g, c.b};
+}
+
+// Follows the name of the part in a failed check's message.
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+  os << ": read " << p.seen.r << "," << p.seen.g << "," << p.seen.b << " at " << p.at.x << "," << p.at.y
+     << " of " << p.shot;
+  if (p.place.width > 0.0f) {
+    os << ", the part is " << p.place.x << "," << p.place.y << " " << p.place.width << "x" << p.place.height;
+  }
+  return os;
+}
+
+// The one-pixel border of the box between two corner pixels, as far as it lies in the image.
+void outline(engine::Image& img, int x0, int y0, int x1, int y1, engine::Rgba8 ink) {
+  for (int x = std::max(x0, 0); x <= std::min(x1, img.width() - 1); ++x) {
+    img.set_pixel(x, y0, ink);
+    img.set_pixel(x, y1, ink);
+  }
+  for (int y = std::max(y0, 0); y <= std::min(y1, img.height() - 1); ++y) {
+    img.set_pixel(x0, y, ink);
+    img.set_pixel(x1, y, ink);
+  }
+}
+
+// Draws the part's rectangle in cyan and a magenta ring around the point, which itself stays clear.
+void mark(engine::Image& img, const Probe& p) {
+  const engine::Rect r = p.place;
+  if (r.width > 0.0f) {
+    outline(img, engine::floor_to_int(r.x), engine::floor_to_int(r.y), engine::ceil_to_int(r.x + r.width) - 1,
+            engine::ceil_to_int(r.y + r.height) - 1, {0, 255, 255, 255});
+  }
+  const int x = static_cast<int>(p.at.x);
+  const int y = static_cast<int>(p.at.y);
+  for (int d : {6, 7}) outline(img, x - d, y - d, x + d, y + d, {255, 0, 255, 255});
 }
 
 TEST(GameStartFlow, TheMousePlaysFromTheSplashThroughTheNameEntryToTheLobby) {
@@ -146,14 +191,16 @@
 
   name_shots();
   ASSERT_EQ(named, shots.size());
+  // ZEVO_KEEP_SCREENSHOT=<folder> keeps them to look at; empty when they are not kept.
+  const char* keep_env = std::getenv("ZEVO_KEEP_SCREENSHOT");
+  const std::filesystem::path keep = keep_env ? keep_env : "";
   std::map<std::string, engine::Image> img;
   for (const std::string& shot : shots) {
     const std::filesystem::path file = fresh.folder() / (shot + ".png");
-    // ZEVO_KEEP_SCREENSHOT=<folder> keeps them to look at.
-    if (const char* keep = std::getenv("ZEVO_KEEP_SCREENSHOT"); keep && *keep) {
+    if (!keep.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(keep, ec);
-      std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+      std::filesystem::copy_file(file, keep / file.filename(),
                                  std::filesystem::copy_options::overwrite_existing, ec);
     }
     auto loaded = engine::load_image_file(file);
@@ -165,18 +212,30 @@
   auto light = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 180; };
   auto gold = [](Rgb c) { return c.r > 160 && c.g > 110 && c.b < 110; };
   const engine::Vec2 middle{kW * 0.5f, kH * 0.5f};
-  const Rgb splash = pixel(img.at("splash"), {40.0f, 40.0f});
-  EXPECT_LT(splash.r + splash.g + splash.b, 60) << "the splash is dark";
-  auto show = [](engine::Rect r) {
-    return testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  std::vector<Probe> probes;
+  auto read = [&](const char* shot, engine::Vec2 at, engine::Rect place = {}) {
+    return probes.emplace_back(Probe{shot, at, pixel(img.at(shot), at), place});
   };
-  EXPECT_TRUE(green(pixel(img.at("start"), places["start"].center()))) << "the start button " << show(places["start"]);
-  EXPECT_TRUE(grey(pixel(img.at("login"), places["skip"].center()))) << "the skip button";
-  EXPECT_TRUE(light(pixel(img.at("login"), places["field"].center() + engine::Vec2{150.0f, 0.0f}))) << "the field";
+  const Probe splash = read("splash", {40.0f, 40.0f});
+  EXPECT_LT(splash.seen.r + splash.seen.g + splash.seen.b, 60) << "the splash is dark" << splash;
+  const Probe start = read("start", places["start"].center(), places["start"]);
+  EXPECT_TRUE(green(start.seen)) << "the start button" << start;
+  const Probe skip = read("login", places["skip"].center(), places["skip"]);
+  EXPECT_TRUE(grey(skip.seen)) << "the skip button" << skip;
+  const Probe field = read("login", places["field"].center() + engine::Vec2{150.0f, 0.0f}, places["field"]);
+  EXPECT_TRUE(light(field.seen)) << "the field" << field;
   const engine::Rect bar = places["bar"];
-  EXPECT_TRUE(gold(pixel(img.at("loading"), {bar.x + 8.0f, bar.y + bar.height * 0.5f}))) << "the bar fills from the left " << show(bar);
-  const Rgb lobby = pixel(img.at("lobby"), middle + engine::Vec2{0.0f, 300.0f});
-  EXPECT_FALSE(lobby.r == splash.r && lobby.g == splash.g && lobby.b == splash.b) << "the lobby shows";
+  const Probe fill = read("loading", {bar.x + 8.0f, bar.y + bar.height * 0.5f}, bar);
+  EXPECT_TRUE(gold(fill.seen)) << "the bar fills from the left" << fill;
+  const Probe lobby = read("lobby", middle + engine::Vec2{0.0f, 300.0f});
+  EXPECT_FALSE(lobby.seen.r == splash.seen.r && lobby.seen.g == splash.seen.g && lobby.seen.b == splash.seen.b)
+      << "the lobby shows" << lobby;
+
+  // The marks go into the loaded images, so only once every reading is taken.
+  if (!keep.empty()) {
+    for (const Probe& p : probes) mark(img.at(p.shot), p);
+    for (const auto& [shot, image] : img) engine::save_png_file(keep / (shot + "-probes.png"), image);
+  }
 }
 
 }  // namespace
